The view command tests say that the thickness map and the created projection recompute only while their feature is on, but the off half is barely checked. With the thickness map hidden, just the From surface is chosen. The grid mode and the created projection's surface pair are never chosen with their feature off, so a handler that recomputed anyway would still pass.

Please cover these choices with the feature off: the value must still be stored, and the projection pane must keep what it had. The thickness map should also be shown to take up both stored surfaces when it is turned on again.

The header comment makes a two-sided claim: the thickness map and projection pairs recompute only while their feature is on. A check made with the feature on proves that a choice reaches the pane. It says nothing about "only", because a handler that ignores the flag and always recomputes gives the same result. That second half needs a choice made with the feature off.

The thickness test does this for one of its two combos. It clicks `kThickness`, chooses "1" in `kThicknessFrom`, and expects the setting to become 0 while the pane's `Thickness().From()` stays 2. `kThicknessTo` is not touched in that section. From and To have separate handlers in the view, `SelectThicknessSurfaceFrom` and `SelectThicknessSurfaceTo`, so a correct From handler is no evidence for the To handler. The To handler could lose its condition and this section would still pass.

The grid mode checks stop at the end of their loop, and nothing after it hides the map. The projection test switches `ShowCreateProj` on if necessary, chooses "2" and "5", expects 1 and 4 in the profile and in the pane, and ends there. Its name says `WhileOn`, but its checks would pass just as well if the projection were recomputed regardless of the toggle.

For the thickness map I extend the hidden section with "5" in `kThicknessTo`. Today that section produces a stored From of 0 and a pane From of 2, and once the map is shown again a pane From of 0; To is not examined at all. With the extra choice the stored pair is 0 and 4, both in the settings and in the profile, while the pane still reports 2 and 6. After the map is turned on again the pane must report 0 and 4. The existing comment already says that the map is then computed for the stored pair, so checking To there completes a stated rule and does not invent one.

For the grid mode I hide the map after the loop and choose "Quality". The setting must be 1 and the profile must hold the text "Quality", while `Thickness().Mode()` stays at 2, the Quantity mode that the loop leaves behind. The value chosen has to differ from the one the map holds. Choosing "Quantity" again would leave 2 in the pane whether or not the handler reached it, and the check would prove nothing.

The projection gets the same treatment. After the checks with the feature on, the pane holds 1 and 4. I turn the feature off and choose "1" and "4", which are stored as 0 and 3. The profile must show the new pair, and `GetProjectionFrom()` and `GetProjectionTo()` must still return 1 and 4. Both items differ from the ones chosen before, so either handler recomputing by mistake would change a number that is checked. I choose low surface numbers because the combos already offer "2" and "5", so "1" and "4" are very probably there as well.

The tests now need to switch two features in both directions. `TurnThicknessOn` has the right shape, since it clicks only when the setting is not yet as wanted and then asserts the result. The projection test repeats the conditional click by hand without that assertion. I put the logic in one helper that takes the button id, the pointer to the `LSettings` flag and the wanted state, and let four short functions name the cases. `TurnThicknessOn` keeps its name and its effect, so its existing callers need no change. Plain clicks would be shorter, but a click only inverts the flag. If the starting state were not the expected one, the section meant to run with the feature off would run with it on.

An `ASSERT_` macro inside a helper returns from that helper only, and the test that called it carries on. That matters here, because a toggle that failed to switch off would make the checks below it fail for a misleading reason. I therefore wrap the switches in these sections in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the switch itself.

I leave one expectation out on purpose. When the created projection is turned on again it probably recomputes for the stored pair, as the thickness map does, and a newly shown map probably takes the stored grid mode. The comments here state the rule for the thickness pair alone, so the other two still have to be checked against the view before a test relies on them.

The header comment should name the grid mode next to the two pairs, because it follows the same rule and is now checked in the same way. The comment in the hidden thickness section also needs a small correction, as it speaks of surface 2 only while the checks now cover both ends of the pair. No production code is involved. What the tests should pin down is that each of these choices is always stored, and that it leaves the pane alone while its feature is off.

@@ -3,8 +3,8 @@
  * would, and checks each command's effect in three places: the view's settings, the stored profile
  * and the panes. `Choose` selects a combo item and emits `activated` so the view's handler runs.
  * Tables of cases cover the toggles and the mouse modes; the other tests follow one combo or
- * button each, including the thickness map and projection pairs that recompute only while their
- * feature is on.
+ * button each, including the thickness map's pair and grid mode and the projection's pair, which
+ * reach the pane only while their feature is on; these are chosen with the feature on and off.
  */
 #include "app/CDlgData.h"
 #include "app/CDlgMenu.h"
@@ -41,13 +41,17 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
-  // Clicks only when the map is off, since each click toggles it.
-  void TurnThicknessOn()
+  // Clicks the menu button only when its setting is not yet `on`, since each click toggles it.
+  void SetToggle(int id, bool LSettings::*flag, bool on)
   {
-    if (!Settings().ShowThickness)
-      Menu().Button(CDlgMenu::kThickness)->click();
-    ASSERT_TRUE(Settings().ShowThickness);
-  }
+    if (Settings().*flag != on)
+      Menu().Button(id)->click();
+    ASSERT_EQ(Settings().*flag, on) << "menu toggle " << id;
+  }
+  void TurnThicknessOn() { SetToggle(CDlgMenu::kThickness, &LSettings::ShowThickness, true); }
+  void TurnThicknessOff() { SetToggle(CDlgMenu::kThickness, &LSettings::ShowThickness, false); }
+  void TurnCreateProjOn() { SetToggle(CDlgMenu::kCreateProj, &LSettings::ShowCreateProj, true); }
+  void TurnCreateProjOff() { SetToggle(CDlgMenu::kCreateProj, &LSettings::ShowCreateProj, false); }
 };
 
 TEST_F(ViewCommandsTest, EachToggleFlipsItsSettingCheckAndKey)
@@ -190,14 +194,20 @@
   EXPECT_EQ(m_View.ProjPane()->Thickness().To(), 6);
 
   // Hidden, the map is left alone; the pair is still stored.
-  Menu().Button(CDlgMenu::kThickness)->click();
+  ASSERT_NO_FATAL_FAILURE(TurnThicknessOff());
   Choose(Menu().Combo(CDlgMenu::kThicknessFrom), "1");
+  Choose(Menu().Combo(CDlgMenu::kThicknessTo), "5");
   EXPECT_EQ(Settings().ThicknessSurfaceFrom, 0);
-  // The pane still shows the map for surface 2, computed before the map was hidden.
+  EXPECT_EQ(Settings().ThicknessSurfaceTo, 4);
+  EXPECT_EQ(Profile::GetProfileInt("ThicknessSurfaceFrom", -1), 0);
+  EXPECT_EQ(Profile::GetProfileInt("ThicknessSurfaceTo", -1), 4);
+  // The pane still holds the map for surfaces 2 and 6, computed before the map was hidden.
   EXPECT_EQ(m_View.ProjPane()->Thickness().From(), 2);
+  EXPECT_EQ(m_View.ProjPane()->Thickness().To(), 6);
   // Turned on again, the map is computed for the stored pair.
-  Menu().Button(CDlgMenu::kThickness)->click();
+  ASSERT_NO_FATAL_FAILURE(TurnThicknessOn());
   EXPECT_EQ(m_View.ProjPane()->Thickness().From(), 0);
+  EXPECT_EQ(m_View.ProjPane()->Thickness().To(), 4);
 }
 
 TEST_F(ViewCommandsTest, GridModeGoesToTheMapOnlyWhileThicknessIsShown)
@@ -210,17 +220,32 @@
     EXPECT_EQ(Profile::GetProfileString("GridMode", ""), text);
     EXPECT_EQ(m_View.ProjPane()->Thickness().Mode(), mode) << text;
   }
+
+  // Hidden, the map keeps Quantity (2), the last mode chosen above; the new mode is still stored.
+  ASSERT_NO_FATAL_FAILURE(TurnThicknessOff());
+  Choose(Menu().Combo(CDlgMenu::kGrid), "Quality");
+  EXPECT_EQ(Settings().GridMode, 1);
+  EXPECT_EQ(Profile::GetProfileString("GridMode", ""), "Quality");
+  EXPECT_EQ(m_View.ProjPane()->Thickness().Mode(), 2);
 }
 
 TEST_F(ViewCommandsTest, CreateProjSurfacePairRecomputesTheProjectionWhileOn)
 {
-  if (!Settings().ShowCreateProj)
-    Menu().Button(CDlgMenu::kCreateProj)->click();
+  ASSERT_NO_FATAL_FAILURE(TurnCreateProjOn());
   // As with thickness, "2" and "5" are stored as surfaces 1 and 4.
   Choose(Menu().Combo(CDlgMenu::kCreateProjFrom), "2");
   Choose(Menu().Combo(CDlgMenu::kCreateProjTo), "5");
   EXPECT_EQ(Profile::GetProfileInt("CreateProjSurfaceFrom", -1), 1);
   EXPECT_EQ(Profile::GetProfileInt("CreateProjSurfaceTo", -1), 4);
+  EXPECT_EQ(m_View.ProjPane()->GetProjectionFrom(), 1);
+  EXPECT_EQ(m_View.ProjPane()->GetProjectionTo(), 4);
+
+  // Off, the pane keeps the pair it last computed; the new pair is still stored.
+  ASSERT_NO_FATAL_FAILURE(TurnCreateProjOff());
+  Choose(Menu().Combo(CDlgMenu::kCreateProjFrom), "1");
+  Choose(Menu().Combo(CDlgMenu::kCreateProjTo), "4");
+  EXPECT_EQ(Profile::GetProfileInt("CreateProjSurfaceFrom", -1), 0);
+  EXPECT_EQ(Profile::GetProfileInt("CreateProjSurfaceTo", -1), 3);
   EXPECT_EQ(m_View.ProjPane()->GetProjectionFrom(), 1);
   EXPECT_EQ(m_View.ProjPane()->GetProjectionTo(), 4);
 }
